Reading the market history back can silently lose snapshots when several processes write to the same store. If one process stores a match less often than another, its next snapshot can come back as undecodable, and so can those built on it, although their bases are in the file. `ForEachSnapshotSince` can also skip a match whose first recent snapshot is committed while the read is starting. Both `Snapshots` and `ForEachSnapshotSince` should give each snapshot whose base is stored and decodes, and a single read should describe one state of the file. Snapshots with a missing base are still skipped.

Each stored snapshot is a difference from an earlier one, so a read is only as good as its ability to find the base of every row. `ChainDecoder` does that from memory alone. It keeps up to four decoded snapshots of each match, and when a fifth arrives it erases the one at the front, which is the oldest. A base that is no longer among those four makes `Decode` return false, and the caller drops the row.

The comment beside that limit says that two processes write two interleaved chains of a match and that a few entries keep both. That holds only while the two processes take turns at roughly the same pace. The eviction rule looks at age alone and does not ask whether an entry is still the end of a chain that somebody will build on.

Take one match with seven rows. Process A writes 1 with base 0, process B writes 2 with base 0, then 3 on 2, 4 on 3 and 5 on 4, and A comes back with 6 on 1 and 7 on 6. After row 4 the decoder holds 1, 2, 3 and 4. Row 5 pushes out 1, so row 6 asks for a base that is gone and fails.

The damage does not stop there. A row that fails is never remembered, so row 7 fails too, and so does every later row of A's chain until A stores one with base 0. The read returns rows 1 to 5, the other two vanish without any sign, and nothing in the file is wrong. The history code passes the sequence number of its last snapshot as the next base, so a long chain is the normal case.

`ForEachSnapshotSince` has a second gap with the same origin. It runs one query to map match keys to identities, then a separate one to stream the snapshots. Outside a transaction each of those statements reads its own state of the file. If another process commits a match's first snapshot at or after `since` between them, the second query returns that match's rows but the map has no entry for it, so the match's whole history is skipped. The present comment in the loop admits this.

For the decoder, raising the limit of four is the obvious small step, but it only moves the pace difference at which the loss begins, and it costs memory for every match in a full read. Remembering everything would be exact but would hold every decoded snapshot of every match at once. I prefer to keep the limit and treat memory as a cache over the file, because the file always has the missing base if it was ever stored.

So a base that is not remembered is read back by its sequence number. `Restore` collects the stored bytes of that snapshot and of the ones beneath it until it reaches a remembered snapshot or a base of 0, then applies them from the oldest to the newest. The lookup also requires the same match, because today a base is searched only among that match's own entries.

Falling back to the file for every slow chain would be correct but expensive, since each visit could walk the chain down to its start. The eviction rule therefore changes as well. When a snapshot is decoded, its base is marked as built on, and a full list gives up its oldest marked entry first. The oldest entry goes only when none is marked.

With the seven rows above, row 5 now evicts 2, which 3 was built on, and the decoder keeps 1, 3, 4 and 5. Row 6 finds 1 in memory, row 7 finds 6, and all seven rows come back without a single extra lookup. The file is needed in a case such as five standalone rows 1 to 5 followed by row 6 on 1. None of the first four is marked when row 5 arrives, so 1 is evicted, and row 6 fetches it again by its number.

Broken chains need care, because a walk must neither loop nor repeat itself. A base has to have a smaller sequence number than the snapshot built on it, and both `Decode` and the walk refuse anything else, so a damaged row that points to itself ends at once. Sequence numbers that failed are kept in a set. A later row built on one of them fails immediately and does not walk the same broken chain again, so a long run of undecodable rows costs little more than it does now.

For the second gap I considered opening an explicit read transaction around the two queries. That would clash with a caller that already has a transaction open, so it would need a special case and its own cleanup when the visitor throws. One streaming statement is simpler. While it is unfinished, SQLite keeps the connection on one state of the file, and the identity of each match can be looked up by key the first time one of its rows appears.

The base lookups benefit from the same rule, since they also run while the streaming statement is active. The `SELECT DISTINCT match` subquery runs once per call where it now runs twice, in exchange for one primary-key lookup per match. `Identity` already reads the same seven columns by key, so the column list and the row conversion move to one place that both functions use. A key with no match row still leads to its snapshots being skipped, and the empty result is kept so that the lookup is not repeated for every row.

What callers notice is limited to extra snapshots that were previously lost. The rows are still visited in sequence order, and a snapshot whose base is absent from the file is still skipped. The stored format and the writing side do not change, so histories written by uneven processes become readable in full without any conversion.

Tests should store the seven-row example and expect seven snapshots from both `Snapshots` and `ForEachSnapshotSince`, with the figures of rows 6 and 7 compared in full. A second case should use five standalone rows and then one built on the first, to force the lookup in the file. A third should store a row whose base number does not exist, plus one built on that row, and expect both to be skipped while a following row with base 0 still appears. The race between the two queries is hard to stage, but the single statement leaves no gap for it.

@@ -5,7 +5,7 @@
  * pair, AddSnapshot gives sequence numbers itself and buffers the rows, which FlushSnapshots
  * writes in batches at a full batch, at Commit, or before a read. Because each stored snapshot is
  * a difference from an earlier one, the reads run every row through a ChainDecoder that remembers
- * recent decoded snapshots of each match.
+ * a few decoded snapshots of each match and reads a base it no longer keeps from the file again.
  */
 #include "history/history_store.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "history/snapshot_codec.h"
@@ -80,33 +81,96 @@
   return aside;
 }
 
-// Keeps the last snapshots decoded of each match, which the next ones are differences from.
+constexpr const char* kIdentitySql =
+    "SELECT id, my, date, league, home, away, kickoff FROM matches WHERE key=?";
+
+// `read` is a statement of kIdentitySql. Gives nothing when no match has the key.
+std::optional<MatchIdentity> ReadIdentity(SqliteStatement& read, std::int64_t match) {
+  read.Bind(1, match);
+  std::optional<MatchIdentity> identity;
+  if (read.Step()) {
+    identity = MatchIdentity{std::string(read.Text(0)), std::string(read.Text(1)),
+                             std::string(read.Text(2)), std::string(read.Text(3)),
+                             std::string(read.Text(4)), std::string(read.Text(5)),
+                             std::string(read.Text(6))};
+  }
+  read.Reset();
+  return identity;
+}
+
+// Decodes the snapshots of one scan, given in sequence order. It keeps a few decoded snapshots of
+// each match, which the next ones are differences from; a base it no longer keeps is read from
+// the file again.
 class ChainDecoder {
  public:
-  // A base of 0 decodes from empty figures. Otherwise the base is searched newest first among this
-  // match's remembered entries and copied, and the bytes are applied on top of it. A base that is
-  // not remembered, or bytes that fail to decode, give false, and the caller skips that snapshot.
+  explicit ChainDecoder(const SqliteDb& db)
+      : stored_(db, "SELECT base, figures FROM snapshots WHERE match=? AND seq=?") {}
+
+  // A base of 0 decodes from empty figures. A base that is not an earlier snapshot of the match,
+  // or that does not decode, gives false, as do bytes that fail to decode; the caller skips that
+  // snapshot.
   bool Decode(std::int64_t match, std::int64_t seq, std::int64_t base, std::string_view bytes,
               SnapshotFigures& figures) {
-    std::vector<std::pair<std::int64_t, SnapshotFigures>>& chain = recent_[match];
+    std::vector<Entry>& chain = recent_[match];
     figures = SnapshotFigures{};
-    if (base != 0) {
-      auto found = std::find_if(chain.rbegin(), chain.rend(),
-                                [base](const auto& entry) { return entry.first == base; });
-      if (found == chain.rend()) return false;
-      figures = found->second;
-    }
-    if (!DecodeFigures(bytes, figures)) return false;
-    // Two processes on one store write two chains of a match, interleaved; a few entries
-    // keep both.
-    if (chain.size() >= 4) chain.erase(chain.begin());
-    chain.emplace_back(seq, figures);
+    if (base >= seq || !Restore(chain, match, base, figures) || !DecodeFigures(bytes, figures)) {
+      undecodable_.insert(seq);
+      return false;
+    }
+    for (Entry& entry : chain) {
+      if (entry.seq == base) entry.builtOn = true;
+    }
+    // Processes on one store write a chain each of a match, interleaved at any pace. A snapshot
+    // already built on is rarely a base again, so those go first and the chains' ends stay.
+    if (chain.size() >= kRemembered) {
+      const auto used = std::find_if(chain.begin(), chain.end(),
+                                     [](const Entry& entry) { return entry.builtOn; });
+      chain.erase(used == chain.end() ? chain.begin() : used);
+    }
+    chain.push_back(Entry{seq, false, figures});
     return true;
   }
 
  private:
-  // Keyed by match key; each entry pairs a snapshot's sequence number with its decoded figures.
-  std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, SnapshotFigures>>> recent_;
+  static constexpr std::size_t kRemembered = 4;  // for each match
+  struct Entry {
+    std::int64_t seq = 0;
+    bool builtOn = false;  // a later snapshot has it as its base
+    SnapshotFigures figures;
+  };
+
+  // Gives the figures of snapshot `seq`; 0 leaves them empty. When it is not remembered, the
+  // stored bytes are collected down to a remembered snapshot or a standalone one, then applied
+  // oldest first.
+  bool Restore(const std::vector<Entry>& chain, std::int64_t match, std::int64_t seq,
+               SnapshotFigures& figures) {
+    std::vector<std::string> steps;  // newest first
+    while (seq != 0) {
+      const auto found = std::find_if(chain.begin(), chain.end(),
+                                      [seq](const Entry& entry) { return entry.seq == seq; });
+      if (found != chain.end()) {
+        figures = found->figures;
+        break;
+      }
+      if (undecodable_.contains(seq)) return false;
+      stored_.Bind(1, match).Bind(2, seq);
+      const bool there = stored_.Step();
+      const std::int64_t base = there ? stored_.Int(0) : seq;
+      if (there) steps.emplace_back(stored_.Blob(1));
+      stored_.Reset();
+      // Not stored, or a damaged row whose base is not an earlier snapshot.
+      if (base >= seq) return false;
+      seq = base;
+    }
+    return std::all_of(steps.rbegin(), steps.rend(), [&figures](const std::string& step) {
+      return DecodeFigures(step, figures);
+    });
+  }
+
+  SqliteStatement stored_;
+  std::unordered_map<std::int64_t, std::vector<Entry>> recent_;  // by match key
+  // Sequence numbers that failed, so that what is built on them fails without another walk.
+  std::unordered_set<std::int64_t> undecodable_;
 };
 
 }  // namespace
@@ -406,18 +470,8 @@
 }
 
 std::optional<MatchIdentity> HistoryStore::Identity(std::int64_t match) {
-  SqliteStatement read(*db_,
-                       "SELECT id, my, date, league, home, away, kickoff FROM matches WHERE key=?");
-  read.Bind(1, match);
-  std::optional<MatchIdentity> identity;
-  if (read.Step()) {
-    identity = MatchIdentity{std::string(read.Text(0)), std::string(read.Text(1)),
-                             std::string(read.Text(2)), std::string(read.Text(3)),
-                             std::string(read.Text(4)), std::string(read.Text(5)),
-                             std::string(read.Text(6))};
-  }
-  read.Reset();
-  return identity;
+  SqliteStatement read(*db_, kIdentitySql);
+  return ReadIdentity(read, match);
 }
 
 // Rows are read from the match's first standalone snapshot onward, which is the lookup served by
@@ -429,7 +483,7 @@
                        "SELECT seq, time, base, figures FROM snapshots WHERE match=?1 AND seq>="
                        "(SELECT MIN(seq) FROM snapshots WHERE match=?1 AND base=0) ORDER BY seq");
   read.Bind(1, match);
-  ChainDecoder decoder;
+  ChainDecoder decoder(*db_);
   std::vector<StoredSnapshot> snapshots;
   while (read.Step()) {
     StoredSnapshot snapshot;
@@ -462,42 +516,30 @@
   return events;
 }
 
-// The first query maps each match with a snapshot since `since` to its identity. The second
-// streams all of those matches' snapshots, older ones included, because they are needed as bases.
-// One decoder serves every match because it keys its chains by match, and the visitor gets the
-// earlier snapshots too.
+// One statement streams all snapshots of the matches that have one since `since`, older ones
+// included, because they are needed as bases and the visitor gets them too. While it runs, the
+// connection stays on one state of the file, so the identities and bases looked up beside it
+// belong to that state, whatever other processes commit. One decoder serves every match because
+// it keys its chains by match.
 void HistoryStore::ForEachSnapshotSince(std::int64_t since, const SnapshotVisitor& visit) {
   FlushSnapshots();
-  std::unordered_map<std::int64_t, MatchIdentity> identities;
-  {
-    SqliteStatement read(
-        *db_,
-        "SELECT key, id, my, date, league, home, away, kickoff FROM matches WHERE key"
-        " IN (SELECT DISTINCT match FROM snapshots WHERE time>=?)");
-    read.Bind(1, since);
-    while (read.Step()) {
-      identities.emplace(read.Int(0),
-                         MatchIdentity{std::string(read.Text(1)), std::string(read.Text(2)),
-                                       std::string(read.Text(3)), std::string(read.Text(4)),
-                                       std::string(read.Text(5)), std::string(read.Text(6)),
-                                       std::string(read.Text(7))});
-    }
-    read.Reset();
-  }
+  // The matches met so far; empty for a key that no match has.
+  std::unordered_map<std::int64_t, std::optional<MatchIdentity>> identities;
+  SqliteStatement readIdentity(*db_, kIdentitySql);
   SqliteStatement read(*db_,
                        "SELECT seq, match, time, base, figures FROM snapshots WHERE match IN"
                        " (SELECT DISTINCT match FROM snapshots WHERE time>=?) ORDER BY seq");
   read.Bind(1, since);
-  ChainDecoder decoder;
+  ChainDecoder decoder(*db_);
   SnapshotFigures figures;
   while (read.Step()) {
     const std::int64_t match = read.Int(1);
-    auto identity = identities.find(match);
-    // A match missing from the map is one whose first snapshot at or after `since` landed between
-    // the two queries; it is skipped.
-    if (identity == identities.end()) continue;
+    const auto [met, first] = identities.try_emplace(match);
+    if (first) met->second = ReadIdentity(readIdentity, match);
+    // Snapshots under a key that no match has are skipped.
+    if (!met->second) continue;
     if (decoder.Decode(match, read.Int(0), read.Int(3), read.Blob(4), figures)) {
-      visit(match, identity->second, read.Int(2), figures);
+      visit(match, *met->second, read.Int(2), figures);
     }
   }
   read.Reset();
